When a sentence score cannot be read, the error says too little to find the cause. A wrongly typed member is reported only as not being a text or an integer, without what arrived instead, and a faulty entry in the word list is logged without saying which word it was. Please make these messages state the kind of JSON value that was found and, for a word, its position in the list and the list's length. The learner's text must stay out of them. What is accepted, refused or returned must not change; only the message texts do.

The readers here check the JSON type of what they get and throw a `WireError` when it does not fit. The message names the member and the type that was expected, and stops there. A text member that arrives as an integer, as null or as a list gives the same sentence, `member "score" is not a text`. The code holds the offending value at that moment, but says nothing about it.

The word list has a second gap. `parseScoreList` reads the elements in one loop, and the first `WireError` leaves that loop for the catch block, which logs `error.what()` behind the prefix `VoiceDto textScoreList: `. The message was built from a single element, so it cannot say where that element stood. One bad word costs the whole list, and the log line is the only trace of it, so the trace should be good enough to act on.

The two cases call for different repairs. The found type is known where the check fails, so it belongs in the message thrown there. The position is known only to the code that walks the list, so it has to be put in front of an error that has already been thrown. I keep these apart: one small function builds every wrong-type message, and another reads one word and adds its place.

For the type I could call the JSON library's own `type_name()`. It answers `number` for integers and reals alike, and that is the one distinction this file depends on, because a whole real such as 1.0 is refused where an integer is wanted. A message saying "not an integer but number" would puzzle the reader. I therefore switch over `Json::value_t` myself and use the words the messages already use: a text, an integer, a list, an object, and a real for the floating-point case.

Take a list of three words whose second element has `"underLine": 0.0`. Today the log line reads `VoiceDto textScoreList: member "underLine" is not an integer`. With the new lines it reads `VoiceDto textScoreList: word 2 of 3: member "underLine" is not an integer but a real`. The reader knows at once which element to look at, and that the sender wrote a real where an integer is required.

The second example is one of the four score texts. With `"score": null` the key is found, so the value fails the type check and not the check for a missing key. The present text is `member "score" is not a text`, and the new one is `member "score" is not a text but null`. With `"score": 80` the ending becomes `but an integer`. A key that is absent still gives `is missing`, since there is no value to describe.

The value itself stays out of the message on purpose. It would be tempting to print the word next to its position, but the sentence may be the learner's own, and these messages go to the log. The type and the position locate the fault without repeating any content. I state this in the comment above the function that names the type, so that nobody adds the value later as an apparent improvement.

Positions count from 1, because the message says "word 2 of 3" and a reader takes that as ordinary counting. Adding the length costs nothing and helps to see whether the fault sits at the start or the end of the list. The loop therefore walks by index, and the same index gives both the element and the number in the message. The order of reading stays the same, and the first faulty word still ends it.

I considered skipping the faulty word and keeping the rest, since the position is now known. That would change what the pages show: the declaration promises that a bad word list reads as empty, and a sentence with a silently missing word would be misleading. I also considered collecting every fault before logging. If the sender changes a member's type, all words fail for the same reason, and the log line would grow with the sentence without telling more.

The wrapper around one word catches `wire::WireError` and not every `std::exception`. Only a `WireError` speaks about the content of the element, so only there does a position make sense. Anything else, an allocation failure for example, passes through unchanged to the outer catch, which takes `std::exception` and logs it as before. The wrapper throws a `WireError` again, so the type of the error stays the same too.

The two "not an object" checks use the same message builder, which matters most for a whole score. The program's non-throwing parse gives a discarded value for malformed text, and such a value is not an object. The message today is just `score is not an object`. A discarded value now reads as `score is not an object but malformed JSON`, which separates unreadable text from valid JSON of the wrong shape. Binary values do not come from JSON text, but the switch names them so that every enumerator has an answer.

Callers should notice only the message texts. The conditions of the checks stay as they are, and so does the exception type. Each old sentence also survives as the beginning of the new one, or follows the word's position. Code that compares a complete wrong-type message would see a difference, and I still have to check that there is none; probably there is not, because these sentences are meant for developers.

A test should pin the messages through the thrown errors, by calling `ContentWordsDialoguePojo::fromJson` and `VoiceDto::fromJson` with a null, an integer and a whole real in the wrong place. It should also check that 1.0 is described as a real and not as an integer. The position appears only in the log line, and `MediaFeedback::install` takes handlers for the toast and the loading overlay but none for the log. A test can therefore probably reach it only by capturing the console output. The empty list after a faulty word is worth asserting again alongside.

@@ -1,11 +1,16 @@
 /*
  * Converts a sentence score to and from JSON and sorts numeric scores into colour classes. Reading
  * is strict for the four score texts, where required() throws, and lenient for the word list,
- * where parseScoreList() logs the error and gives an empty list.
+ * where parseScoreList() logs the error and gives an empty list. An error about a wrong type names
+ * the type that was found, and one about a word also its place in the list; neither repeats the
+ * value itself.
  */
 #include "common/repository/model/VoiceDto.h"
 
 #include "common/service/MediaFeedback.h"
+
+#include <cstddef>
+#include <string>
 
 namespace media::voice_dto {
 
@@ -16,7 +21,43 @@
 constexpr double kGoodFrom = 80.0;
 constexpr double kFairFrom = 60.0;
 
-// A null member fails as a wrong type, not as missing, because its key is found.
+// Names the JSON type of a value for the error messages. Only the type is told, never the value:
+// the messages reach the log, and the value can be the learner's own text. The library's
+// type_name() would not do, since it calls integers and reals alike "number".
+const char *kindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a real";
+    case Json::value_t::binary:
+        return "binary data";
+    case Json::value_t::discarded:
+        // What the non-throwing parse gives for a text that is not JSON.
+        return "malformed JSON";
+    }
+    return "an unknown value";
+}
+
+wire::WireError wrongKind(const std::string &what, const char *expected, const Json &found)
+{
+    return wire::WireError(what + " is not " + expected + " but " + kindOf(found));
+}
+
+// A null member fails as a wrong type, not as missing, because its key is found; its message ends
+// with "but null".
 template <typename T>
 T required(const Json &json, const char *key)
 {
@@ -25,13 +66,25 @@
         throw wire::WireError(std::string("member \"") + key + "\" is missing");
     if constexpr (std::is_same_v<T, QString>) {
         if (!it->is_string())
-            throw wire::WireError(std::string("member \"") + key + "\" is not a text");
+            throw wrongKind(std::string("member \"") + key + "\"", "a text", *it);
         return QString::fromStdString(it->get<std::string>());
     } else {
         // A real is refused even when it is whole: 1 passes, 1.0 throws.
         if (!it->is_number_integer())
-            throw wire::WireError(std::string("member \"") + key + "\" is not an integer");
+            throw wrongKind(std::string("member \"") + key + "\"", "an integer", *it);
         return it->get<std::int64_t>();
+    }
+}
+
+// Reads one element of the word list and puts its place in front of a WireError, which by itself
+// knows only the element. The place counts from 1: "word 2 of 3: ...".
+ContentWordsDialoguePojo wordAt(const Json &list, std::size_t index)
+{
+    try {
+        return ContentWordsDialoguePojo::fromJson(list[index]);
+    } catch (const wire::WireError &error) {
+        throw wire::WireError("word " + std::to_string(index + 1) + " of " + std::to_string(list.size()) + ": "
+                              + error.what());
     }
 }
 
@@ -44,10 +97,10 @@
         return {};
     try {
         if (!it->is_array())
-            throw wire::WireError("textScoreList is not a list");
+            throw wrongKind("textScoreList", "a list", *it);
         std::vector<ContentWordsDialoguePojo> list;
-        for (const Json &element : *it)
-            list.push_back(ContentWordsDialoguePojo::fromJson(element));
+        for (std::size_t index = 0; index < it->size(); ++index)
+            list.push_back(wordAt(*it, index));
         return list;
     } catch (const std::exception &error) {
         MediaFeedback::logCaught(QStringLiteral("VoiceDto textScoreList: ") + QString::fromUtf8(error.what()));
@@ -71,7 +124,7 @@
 ContentWordsDialoguePojo ContentWordsDialoguePojo::fromJson(const Json &json)
 {
     if (!json.is_object())
-        throw wire::WireError("word score is not an object");
+        throw wrongKind("word score", "an object", json);
     // The braces fill the members in their declaration order, so reordering the struct means
     // reordering this line.
     return {required<QString>(json, "words"), required<std::int64_t>(json, "wordsColorType"),
@@ -97,7 +150,7 @@
 VoiceDto VoiceDto::fromJson(const Json &json)
 {
     if (!json.is_object())
-        throw wire::WireError("score is not an object");
+        throw wrongKind("score", "an object", json);
     VoiceDto dto;
     dto.score = required<QString>(json, "score");
     dto.pronFluency = required<QString>(json, "pronFluency");
